The code that builds a goal in the quick simulation decides the strength situation, finds the scorer's unit, line or pair, updates plus-minus and collects the possible assistants, all in one long function that spells out the slot loops again at each step. That makes it hard to change one strength situation without disturbing the other. Rework it so that special-teams goals and even-strength goals are handled separately, and goals and ice time go through a line, pair or unit in the same way. Simulated games must stay identical: same random draws in the same order, same statistics, same events.

The part of `goal` that follows the choice of scorer does four jobs in one scope. It looks up the scorer's special units, rolls for a power-play or shorthanded goal, updates either the special-teams counters or plus-minus, and fills the `unit` array from which the assists are drawn. These jobs communicate through mutable locals: `unit`, `unitSize`, `list`, `u`, `size` and `secondChance`. A reader has to follow all of them to learn what happens in a single strength situation.

The clearest symptom is that the special-teams case is handled twice. The first block sets `event.special` and remembers a list, a unit index and a size, so that a shared loop can copy the unit. Further down, an `if` on `event.special` returns to the same decision to count the goal. The even-strength case is the `else` of that second test, and it fills `unit` by another route, from inside a callback that also writes plus-minus.

The second symptom is the repetition of slot loops. `unitOf` searches units, two more nested loops search the forward lines and the defence pairs, the `onIce` lambda walks a line and a pair, and `timeOnIce` walks a line and a pair again to share out seconds. Each loop pairs a list constant with its group count and group size by hand. Nothing prevents `LINESLOT_DEFENCE` from being combined with `LINE_SIZE` in one of them.

I start with that pairing. A small `SlotList` value holds the list number, the number of groups and the size of a group, with one constant each for forwards, defence, the power-play units and the penalty-killing units. Two helpers in `Game` take such a value: `groupOf` finds the first group that holds a skater or returns -1, and `forEachInGroup` calls a function for each filled slot of one group. The header declares `LINESLOT_Shape`, which also gives groups and positions, but this code already has its own named constants for them, so I build on those rather than depend on one more function.

The skaters on the ice become a small struct, `OnIce`, with `add` and `remove`. It keeps the fixed capacity of `PP_UNIT_SIZE`, because the header promises that the simulation allocates nothing. Five places still suffice although the scorer now enters the array before he is taken out: a power-play unit has five slots, a penalty-killing unit has four, and an even-strength group has three forwards and two defencemen.

With these pieces the strength decision splits naturally. `specialTeamsGoal` makes the power-play and shorthanded rolls, counts the goal where it is decided, puts the unit on the ice and returns 1, 2 or 0 for `event.special`. `evenStrengthGoal` runs when that result is 0, picks the line and pair on both sides and writes plus-minus. `goal` then takes the scorer out of the group and continues with the assists, which keep their structure.

I considered a table of strength situations with a rating member, a statistics kind and a counter for each row. It would merge the power-play and shorthanded branches, but there are just two of them, each a few lines long, and the even-strength case would not fit the table. Two plain branches are easier to read.

The real constraint is the random sequence. The draw log records a site and a modulus for every draw, and tests read it, so an extra, missing or reordered draw would show up there and would also shift every later result. At a non-zero penalty level the power-play roll comes first and is made if the scorer is on a power-play unit. The shorthanded roll follows if he is on a penalty-killing unit and the goal is not already a power-play goal. At level 0 neither roll is made, and `specialTeamsGoal` returns before it looks anything up.

At even strength the order is equally strict: a parity bit for the line if the scorer is no forward, a roll of 3 for the pair if he is no defenceman, then the opponents' line and the opponents' pair. I keep these as sequential statements with the same sites and moduli. The lookups between them only read slots, so moving them into helpers cannot affect the sequence.

Take a scorer on the first power-play unit with `gl` 20 and `ppg` 7 at level 3. At present `chance` gives 7 x 3 / 3 x 1000 / 20 = 350. A roll of 120 sets `event.special` to 1, the unit's other four skaters go into `unit`, `ppGoals` rises by one and `secondChance` stays 92. In the new form `specialTeamsGoal` computes the same 350 and the same roll succeeds. It raises `ppGoals`, adds all five skaters and returns 1. `goal` then takes out the scorer, which leaves the same four, and the second assist again has the limit 92.

Now take an even-strength goal by skater 4, whose line is 3, 4, 5, with 12 and 13 as the drawn pair. The present callback gives all five a plus and skips the scorer when it fills `unit`, so the candidates are 3, 5, 12, 13. The new code also gives all five a plus, holds 3, 4, 5, 12, 13 for a moment and then takes out 4, which again leaves 3, 5, 12, 13. The order matters here, since the weighted pick probably walks the candidates from first to last. `std::remove` keeps the relative order, so a given roll still lands on the same skater.

There are some odd line-ups to preserve. A skater who holds both a forward and a defence slot in the chosen group is visited twice at present, so he gets two pluses and appears twice among the candidates. `forEachInGroup` works by slot and not by skater, so this stays the same. If the scorer himself is listed twice, `std::remove` drops both entries, just as the present test against `scorer` does. Empty slots are skipped before the callback runs, which covers the checks against `QUICKSIM_NO_PLAYER` in the loops it replaces.

In `timeOnIce` I replace just the two loops that add a line's share to its skaters. The first pair still plays with the fourth line through `line % PAIRS`, and the share is computed as before. The table of 18 slots further down in that function needs positions, including the empty ones, so a helper that skips empty slots would not suit it, and I leave it as it is.

A test should compare complete games over many seeds: the draw log entry by entry, the team and player statistics, and the event log. The seeds should cover level 0, where no special-teams roll may appear, and a non-zero level with scorers on both kinds of unit. Line-ups with empty slots, with a skater in two roles and with a defenceman scoring at even strength deserve their own cases, because they exercise the lookups and the filtering that move into the helpers.

@@ -71,6 +71,15 @@
 constexpr int FORWARD_LINES = 4, LINE_SIZE = 3, PAIRS = 3, PAIR_SIZE = 2, PP_UNIT_SIZE = 5, PK_UNIT_SIZE = 4;
 constexpr int UNITS = 2;
 
+// One line-slot list: how many groups (lines, pairs or units) it has and how many slots each has.
+struct SlotList {
+  int list, groups, size;
+};
+constexpr SlotList FORWARD_SLOTS{LINESLOT_FORWARDS, FORWARD_LINES, LINE_SIZE};
+constexpr SlotList DEFENCE_SLOTS{LINESLOT_DEFENCE, PAIRS, PAIR_SIZE};
+constexpr SlotList PP_SLOTS{LINESLOT_UNITS_OF_5, UNITS, PP_UNIT_SIZE};
+constexpr SlotList PK_SLOTS{LINESLOT_UNITS_OF_4B, UNITS, PK_UNIT_SIZE};
+
 // Clamping keeps the index in 0..15 for any rule values. Skill 2 with clock 10 gives 2 + 4 x 2 =
 // 10.
 int scaleIndex(int skill, int clock) { return std::clamp(skill, 0, 3) + 4 * std::clamp(clock / 5, 0, 3); }
@@ -80,6 +89,17 @@
 // open overtime and a shootout.
 struct Event {
   uint8_t kind, special, flags, side, scorer, assist1, assist2;
+};
+
+// The scoring side's skaters on the ice when a goal falls. Five places are enough: a special unit
+// has at most five skaters, and an even-strength group is three forwards and two defencemen.
+struct OnIce {
+  int skaters[PP_UNIT_SIZE];
+  int count = 0;
+
+  void add(int who) { skaters[count++] = who; }
+  // Keeps the order of the others, on which the assist draws depend.
+  void remove(int who) { count = int(std::remove(skaters, skaters + count, who) - skaters); }
 };
 
 struct Goalie {
@@ -153,6 +173,19 @@
     const int entry = teams->GetLineSlot(list, team, group, position) & 0xFF;
     return entry < QUICKSIM_SKATERS ? entry : QUICKSIM_NO_PLAYER;
   }
+  // Calls each(skater) for the filled slots of one line, pair or unit, in slot order.
+  template <typename Each>
+  void forEachInGroup(const SlotList& in, int team, int group, Each&& each) const {
+    for (int k = 0; k < in.size; ++k)
+      if (const int who = slot(in.list, team, group, k); who != QUICKSIM_NO_PLAYER) each(who);
+  }
+  // The first line, pair or unit of the list that holds the skater, or -1.
+  int groupOf(const SlotList& in, int team, int skater) const {
+    for (int group = 0; group < in.groups; ++group)
+      for (int k = 0; k < in.size; ++k)
+        if (slot(in.list, team, group, k) == skater) return group;
+    return -1;
+  }
   int goalieSlot(int team, int which) const {
     const int entry = teams->GetLineSlot(LINESLOT_GOALIES, team, 0, which) & 0xFF;
     return entry < GAMESETUP_TEAM_PLAYERS ? entry : QUICKSIM_NO_PLAYER;
@@ -189,6 +222,8 @@
   void shots();
   void goals();
   void goal(int s, bool* overtimeGoalDone);
+  uint8_t specialTeamsGoal(int s, int scorer, OnIce* ice);
+  void evenStrengthGoal(int s, int scorer, OnIce* ice);
   void marks();
   void timesAndGoalies();
   void relief();
@@ -432,6 +467,54 @@
   std::stable_sort(events, events + eventCount, [](const Event& a, const Event& b) { return a.kind < b.kind; });
 }
 
+// Rolls for a goal by one of the scorer's special units. Returns 1 for a power-play goal and 2 for
+// a shorthanded one, after counting it and putting the unit on the ice; 0 means even strength.
+uint8_t Game::specialTeamsGoal(int s, int scorer, OnIce* ice) {
+  if (level == 0) return 0;
+  Side& me = side[s];
+  const LineRatingProfile& p = me.skaters[scorer];
+  const int pp = groupOf(PP_SLOTS, s, scorer), pk = groupOf(PK_SLOTS, s, scorer);
+  // Share of the skater's goals scored in this situation, in thousandths. With 7 power-play
+  // goals out of 20 at level 3 it is 7 x 1000 / 20 = 350.
+  const auto chance = [&](int value) { return p.gl > 0 ? value * level / 3 * 1000 / p.gl : 0; };
+  const auto join = [&](int who) { ice->add(who); };
+  if (pp >= 0 && draw(QS_SPECIAL, 1000) < chance(p.ppg)) {
+    ++me.ppGoals;
+    addSkater(s, scorer, S_PPG, 1);
+    forEachInGroup(PP_SLOTS, s, pp, join);
+    return 1;
+  }
+  // The shorthanded roll is made only if the skater is on no power-play unit or that roll
+  // failed, so a goal cannot be both.
+  if (pk >= 0 && draw(QS_SPECIAL, 1000) < chance(p.shg)) {
+    ++me.shGoals;
+    addSkater(s, scorer, S_SHG, 1);
+    forEachInGroup(PK_SLOTS, s, pk, join);
+    return 2;
+  }
+  return 0;
+}
+
+// Puts the scorer's line and pair on the ice against a drawn line and pair of the other side.
+// Plus-minus changes here alone, for even-strength goals.
+void Game::evenStrengthGoal(int s, int scorer, OnIce* ice) {
+  int line = groupOf(FORWARD_SLOTS, s, scorer), pair = groupOf(DEFENCE_SLOTS, s, scorer);
+  // A scorer from defence is joined by one of the first two forward lines, a scoring forward by
+  // any of the three pairs.
+  if (line < 0) line = drawBit(QS_LINE);
+  if (pair < 0) pair = draw(QS_PAIR, PAIRS);
+  const int otherLine = draw(QS_LINE, FORWARD_LINES), otherPair = draw(QS_PAIR, PAIRS);
+  const auto plus = [&](int who) {
+    addSkater(s, who, S_PLUS_MINUS, 1);
+    ice->add(who);
+  };
+  const auto minus = [&](int who) { addSkater(1 - s, who, S_PLUS_MINUS, -1); };
+  forEachInGroup(FORWARD_SLOTS, s, line, plus);
+  forEachInGroup(DEFENCE_SLOTS, s, pair, plus);
+  forEachInGroup(FORWARD_SLOTS, 1 - s, otherLine, minus);
+  forEachInGroup(DEFENCE_SLOTS, 1 - s, otherPair, minus);
+}
+
 // Builds one goal: picks the scorer, the period, the kind of goal and the assists, and updates the
 // statistics on the way. The side's goal total is already fixed and is not touched here.
 void Game::goal(int s, bool* overtimeGoalDone) {
@@ -463,83 +546,22 @@
     ++me.periodShots[event.kind];
   }
 
-  const LineRatingProfile& p = me.skaters[scorer];
-  // Holds the scorer's possible helpers. Five places are enough: a special unit has at most five
-  // skaters, and an even-strength group is three forwards and two defencemen.
-  int unit[PP_UNIT_SIZE];
-  int unitSize = 0;
-  const auto unitOf = [&](int list, int size) {
-    for (int u = 0; u < UNITS; ++u)
-      for (int k = 0; k < size; ++k)
-        if (slot(list, s, u, k) == scorer) return u;
-    return -1;
-  };
-  if (level != 0) {
-    const int pp = unitOf(LINESLOT_UNITS_OF_5, PP_UNIT_SIZE), pk = unitOf(LINESLOT_UNITS_OF_4B, PK_UNIT_SIZE);
-    // Share of the skater's goals scored in this situation, in thousandths. With 7 power-play
-    // goals out of 20 at level 3 it is 7 x 1000 / 20 = 350.
-    const auto chance = [&](int value) { return p.gl > 0 ? value * level / 3 * 1000 / p.gl : 0; };
-    int list = -1, u = -1, size = 0;
-    // The shorthanded roll is made only if the skater is on no power-play unit or that roll
-    // failed, so a goal cannot be both.
-    if (pp >= 0 && draw(QS_SPECIAL, 1000) < chance(p.ppg)) {
-      event.special = 1;
-      list = LINESLOT_UNITS_OF_5, u = pp, size = PP_UNIT_SIZE;
-    } else if (pk >= 0 && draw(QS_SPECIAL, 1000) < chance(p.shg)) {
-      event.special = 2;
-      list = LINESLOT_UNITS_OF_4B, u = pk, size = PK_UNIT_SIZE;
-    }
-    for (int k = 0; k < size; ++k) {
-      const int who = slot(list, s, u, k);
-      if (who != QUICKSIM_NO_PLAYER && who != scorer) unit[unitSize++] = who;
-    }
-  }
-  int secondChance = 92;
-  if (event.special == 1) {
-    ++me.ppGoals;
-    addSkater(s, scorer, S_PPG, 1);
-  } else if (event.special == 2) {
-    ++me.shGoals;
-    addSkater(s, scorer, S_SHG, 1);
-  } else {
-    // Plus-minus changes for even-strength goals alone, which also have a slightly lower chance of
-    // a second assist.
-    secondChance = 90;
-    int line = -1, pair = -1;
-    for (int l = 0; l < FORWARD_LINES && line < 0; ++l)
-      for (int k = 0; k < LINE_SIZE; ++k)
-        if (slot(LINESLOT_FORWARDS, s, l, k) == scorer) line = l;
-    for (int d = 0; d < PAIRS && pair < 0; ++d)
-      for (int k = 0; k < PAIR_SIZE; ++k)
-        if (slot(LINESLOT_DEFENCE, s, d, k) == scorer) pair = d;
-    // A scorer from defence is joined by one of the first two forward lines, a scoring forward by
-    // any of the three pairs.
-    if (line < 0) line = drawBit(QS_LINE);
-    if (pair < 0) pair = draw(QS_PAIR, PAIRS);
-    const int otherLine = draw(QS_LINE, FORWARD_LINES), otherPair = draw(QS_PAIR, PAIRS);
-    const auto onIce = [&](int team, int l, int d, auto&& each) {
-      for (int k = 0; k < LINE_SIZE; ++k) each(slot(LINESLOT_FORWARDS, team, l, k));
-      for (int k = 0; k < PAIR_SIZE; ++k) each(slot(LINESLOT_DEFENCE, team, d, k));
-    };
-    onIce(s, line, pair, [&](int who) {
-      if (who == QUICKSIM_NO_PLAYER) return;
-      addSkater(s, who, S_PLUS_MINUS, 1);
-      // The scorer gets his plus like the others but must stay out of the list of helpers.
-      if (who != scorer) unit[unitSize++] = who;
-    });
-    onIce(1 - s, otherLine, otherPair, [&](int who) {
-      if (who != QUICKSIM_NO_PLAYER) addSkater(1 - s, who, S_PLUS_MINUS, -1);
-    });
-  }
+  OnIce ice;
+  event.special = specialTeamsGoal(s, scorer, &ice);
+  if (event.special == 0) evenStrengthGoal(s, scorer, &ice);
+  // The scorer is on the ice like the others but cannot assist on his own goal.
+  ice.remove(scorer);
+  // Even-strength goals have a slightly lower chance of a second assist.
+  const int secondChance = event.special == 0 ? 90 : 92;
   if (draw(QS_ASSIST_CHANCE, 100) < 97) {
-    const int first = weighted(s, QS_ASSIST, unit, unitSize, &LineRatingProfile::as);
+    const int first = weighted(s, QS_ASSIST, ice.skaters, ice.count, &LineRatingProfile::as);
     if (first != QUICKSIM_NO_PLAYER) {
       event.assist1 = uint8_t(first);
       addSkater(s, first, S_ASSISTS, 1);
       // Takes the first helper out of the list, so he cannot be drawn for the second assist too.
-      unitSize = int(std::remove(unit, unit + unitSize, first) - unit);
+      ice.remove(first);
       if (draw(QS_ASSIST_CHANCE, 100) < secondChance) {
-        const int second = weighted(s, QS_ASSIST, unit, unitSize, &LineRatingProfile::as);
+        const int second = weighted(s, QS_ASSIST, ice.skaters, ice.count, &LineRatingProfile::as);
         if (second != QUICKSIM_NO_PLAYER) {
           event.assist2 = uint8_t(second);
           addSkater(s, second, S_ASSISTS, 1);
@@ -783,11 +805,10 @@
         share = gameLength * LINE_SHARES[line] / 100 + draw(QS_LINE_TIME, 240) - 120;
         rest -= share;
       }
-      for (int k = 0; k < LINE_SIZE; ++k)
-        if (const int who = slot(LINESLOT_FORWARDS, s, line, k); who != QUICKSIM_NO_PLAYER) me.time[who] += share;
+      const auto play = [&](int who) { me.time[who] += share; };
+      forEachInGroup(FORWARD_SLOTS, s, line, play);
       // There are four lines but three pairs, so the first pair also plays with the fourth line.
-      for (int k = 0; k < PAIR_SIZE; ++k)
-        if (const int who = slot(LINESLOT_DEFENCE, s, line % PAIRS, k); who != QUICKSIM_NO_PLAYER) me.time[who] += share;
+      forEachInGroup(DEFENCE_SLOTS, s, line % PAIRS, play);
     }
     for (int i = 0; i < QUICKSIM_SKATERS; ++i) {
       if (me.time[i] <= 0) continue;
